When an aircraft placement copies from a late-activated group or one with a start time above 0, nothing says that the new group is active from mission start. The copy-source sentences should report this. Like other noted sources, such groups should yield to note-free ones.

The copy-source notes exist to tell the user which properties of the observed group do not carry over to the new one. `_air_candidate` records one when the group has `DTC` or the unit has `datalinks`, but neither check looks at when the group enters the mission. `AirSource` carries only task, frequency, modulation and communication as group values, so `lateActivation` and a later `start_time` are lost. For a group that waits for a trigger this matters, because its copy is active at once.

I want this to be one more note, because `SOURCE_NOTES` already pairs a key with a sentence and `out.notes` already collects such keys. Copying the two values instead would change what a placement produces: an aircraft the user has just placed might not appear until something activates it. Refusing the source would be too strict, since its payload and radio values are still good. One key for both cases is enough, because the consequence for the new group is the same.

The condition has to look at values, not presence. An observed group with `lateActivation = false` and `start_time = 0` already starts with the mission, so it must get no note. With `lateActivation = true` and `start_time = 0`, and no `DTC` or `datalinks`, the present checks record nothing; the new check records "late activation or start time". A `start_time` of 3600 without the flag gives the same note, and both together still give one. A value of another kind, such as a string, is ignored, because it shows no later start.

A note probably also counts in the choice of the source, so that a delayed group yields to a later one without notes, which may then supply other fuel or radio values. That fits how the other notes are meant, but I still have to check it against the walk over the candidates. Tests should pin down the sentence for each of the two causes, its absence for false and 0, and the preference for a note-free group. The key must read the same in the table and at the insertion, and the array size has to grow from 6 to 7.

@@ -23,7 +23,10 @@
 
 // The copy-source notes: key and sentence (written after "copy source: ").
 // A source's notes are written in code-point order of their keys.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> SOURCE_NOTES = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> SOURCE_NOTES = {{
+    {"late activation or start time",
+     "the observed group is activated late or has a start time above 0; neither is copied, and the new group is "
+     "active from the mission start"},
     {"DTC data",
      "the observed group carries DTC data, which is not copied (ME writes DTC through its descriptor hook, "
      "me_managerDTC.lua:2401)"},
@@ -95,6 +98,15 @@
     const lua::LuaTable& group = *ref.group;
     if (!absent(group.value(U"DTC"))) out.notes.insert("DTC data");
     if (!absent(unit.value(U"datalinks"))) out.notes.insert("datalink data");
+    // The new group gets `start_time` 0 and no `lateActivation`. An observed false or 0 means the
+    // same, so only a true flag or a time above 0 gives the note.
+    const lua::Node* late = group.value(U"lateActivation");
+    const auto* late_flag = late ? late->as<lua::LuaBoolean>() : nullptr;
+    const lua::Node* start = group.value(U"start_time");
+    const auto* start_number = start ? start->as<lua::LuaNumber>() : nullptr;
+    const bool activated_late = late_flag != nullptr && late_flag->value;
+    const bool starts_later = start_number != nullptr && start_number->value > 0;
+    if (activated_late || starts_later) out.notes.insert("late activation or start time");
     for (const char32_t* key : {U"parking", U"parking_id", U"parking_landing", U"parking_landing_id"}) {
         if (!absent(unit.value(key))) out.notes.insert("parking fields");
     }
